When the seed run test fails, its output is hard to use. A text search that misses reports two equal numbers and dumps the whole summary, and for the first drink, quests and player level it never says what text was expected. A wrong sample count, missing unlocks or missing claims do not show what the record holds. Failures should name the expected text, show where the summary departs from it, and list the recorded samples or events where those are in question. A missing earned amount should fail cleanly. No check may become weaker.

The test rebuilds pieces of the game's summary from the record's numbers and searches for them with `summary.find`. Each search is written as an `EXPECT_NE` against `std::string::npos`. That is a correct check, but it says little when it fails. Both sides are then `npos`, so GoogleTest prints the same huge number twice, and everything useful has to come from the streamed message.

Those streamed messages are uneven. The `bar`, `money` and `bought` checks stream the expected text and then the summary, so a reader can at least compare them by eye. The checks for the first drink, the quests and the player level stream only the summary. Their expected text is computed from the record, and the macro prints the expression rather than its value, so the number that was searched for is lost.

Even with both texts printed, finding the difference is manual work. The `bar` text holds four numbers in one line, and `bought` grows with every unlock. What I want from a failure is the point of departure: how much of the expected text the summary does have, and what the summary says next. That usually identifies the column or the purchase at fault immediately.

So I want one helper, `SummarySays`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition used today, namely that `find` locates the text. On a miss it shortens the text from the end until the remaining beginning is found, then reports that beginning and the rest of the summary line after it. The loop always ends, because an empty string is found in any summary, including an empty one.

Take a record that gives 12 customers served and a summary that says 120. Today the `bar` check prints `npos` twice, the expected line and the whole summary. With the helper, the message first quotes the expected text, then says the summary has `bar: customers served 12`, and that it goes on with `0, left angry` and the remainder of the line. The stray digit is visible without any searching.

The purchases give a second example. Suppose the record yields `bought: taps at 1:05`, while the summary continues with `, stools at 1:30`. The search includes a trailing line break, so it fails today as it should, but the reader has to notice the extra item. Under the helper the whole purchase text is reported as present, and the continuation is the comma and the second purchase. I pass the texts through `testing::PrintToString`, so the line break in the expected text appears as an escape instead of silently breaking the message.

I considered splitting the summary into lines and comparing whole lines instead. That would suit `money`, whose text ends in a line break, but the quest text stops at ` at ` and the player level text stops at an opening bracket. Whole-line checks would therefore have to expect more than the test states now. Working from the beginning of the expected text handles complete lines and fragments alike. If a short beginning occurs several times, the first occurrence is shown, which is acceptable because the full summary still follows.

The record side needs some context too. `ASSERT_EQ` on `record.minutes.size()` prints the count, but not when the samples were taken. With three samples, the times tell whether an extra one came at the end or in the middle. `SampleTimes` writes the count, each `gameSeconds` and `playedSeconds`, and I attach it to the count check and both time checks. With the expected two samples and 100 seconds played, it reads `samples recorded: 2, at 60 s, at 100 s; seconds played: 100`.

Likewise, an empty `unlocks` or `claims` currently prints only the summary. That leaves open whether the record has no events whatsoever or has events of other kinds. `EventList` prints every entry of `record.events` with its kind, id and unrounded time. I also attach it to the `bought` and quest checks. The purchase text contains rounded times, so seeing the raw seconds separates a rounding disagreement from a purchase that really happened at another moment.

One check can fail in a worse way than being terse. `EXPECT_GT(*record.Final("earned"), 0.0)` dereferences an optional that `Final` leaves empty when the column has no value, and that is undefined behaviour. The earlier `money` check would already have failed on the word `none`, but as an `EXPECT` it lets the test continue to the dereference. An `ASSERT_TRUE` on `has_value()` just before it stops there with a named cause, the same way `player_level` is already guarded. It cannot fail where the test passes today, since the `money` text needs a real number to match.

The test for the absent level has the same gap. If `record.Ok()` were unexpectedly true, the failure text would be empty and the output would not say whether anything had been played. Adding the sample times to that check and to the one on `record.minutes.empty()` shows how far the run got. The check on the failure text already prints what it received, so I leave it alone.

What must stay fixed is the strictness of the checks: the same texts are searched for, the comma and line breaks that close numbers and lists remain, and fatal checks stay fatal. The only new dependency is `<algorithm>`, for the `std::min` that bounds the last line of a summary without a final line break. I see no need for tests of the helpers themselves; they only format messages, apart from the search result, which the existing checks exercise on every run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,6 +21,43 @@
 // makes the text search fail visibly rather than dereferencing nothing.
 std::string Whole(std::optional<double> v) { return v ? std::to_string(std::llround(*v)) : "none"; }
 
+// Passes when the summary has `text`. A failure quotes the text, the longest beginning of it that
+// the summary has and what follows that beginning on its line, so the first number or name that
+// differs can be read off; the whole summary comes last.
+testing::AssertionResult SummarySays(const std::string& summary, const std::string& text) {
+    if (summary.find(text) != std::string::npos) return testing::AssertionSuccess();
+    // The empty beginning is found in any summary, so the loop ends.
+    size_t shared = text.size();
+    while (summary.find(text.substr(0, shared)) == std::string::npos) --shared;
+    const std::string beginning = text.substr(0, shared);
+    const size_t differs = summary.find(beginning) + shared;
+    const size_t lineEnd = std::min(summary.find('\n', differs), summary.size());
+    return testing::AssertionFailure()
+           << "expected in the summary: " << testing::PrintToString(text)
+           << "\nthe summary has:         " << testing::PrintToString(beginning)
+           << "\nand goes on:             " << testing::PrintToString(summary.substr(differs, lineEnd - differs))
+           << "\nwhole summary:\n" << summary;
+}
+
+// When the record's samples were taken, for failure messages.
+std::string SampleTimes(const balance::SeedRecord& record) {
+    std::ostringstream out;
+    out << "samples recorded: " << record.minutes.size();
+    for (const balance::MinuteSample& sample : record.minutes) out << ", at " << sample.gameSeconds << " s";
+    out << "; seconds played: " << record.playedSeconds;
+    return out.str();
+}
+
+// Every event of the record, whatever its kind, with its unrounded time, for failure messages.
+std::string EventList(const balance::SeedRecord& record) {
+    std::ostringstream out;
+    out << "events recorded: " << record.events.size();
+    for (const balance::TimedEvent& event : record.events) {
+        out << "\n  " << event.kind << " " << event.id << " at " << event.gameSeconds << " s";
+    }
+    return out.str();
+}
+
 // Plays seed 3 for 100 s twice, once through PlaySeed and once through a GameSession of its own,
 // then rebuilds lines of the session's summary from the record's numbers and looks for them in the
 // text. This holds only while a seed and a frame step fix the whole run.
@@ -29,9 +67,9 @@
     run.seconds = 100.0;
     const balance::SeedRecord record = balance::PlaySeed(run);
     ASSERT_TRUE(record.Ok()) << record.failure;
-    ASSERT_EQ(record.minutes.size(), 2u) << "one sample at the minute, one at the end";
-    EXPECT_DOUBLE_EQ(record.minutes[0].gameSeconds, 60.0);
-    EXPECT_NEAR(record.minutes[1].gameSeconds, 100.0, 1e-6);
+    ASSERT_EQ(record.minutes.size(), 2u) << "one sample at the minute, one at the end; " << SampleTimes(record);
+    EXPECT_DOUBLE_EQ(record.minutes[0].gameSeconds, 60.0) << SampleTimes(record);
+    EXPECT_NEAR(record.minutes[1].gameSeconds, 100.0, 1e-6) << SampleTimes(record);
     EXPECT_GT(record.zones, 1);
 
     std::string summary;
@@ -60,14 +98,14 @@
     const std::string bar = "bar: customers served " + Whole(record.Final("served")) + ", left angry " +
                             Whole(record.Final("angry")) + ", left unserved " + Whole(record.Final("unserved")) +
                             ", drinks delivered " + Whole(record.Final("drinks")) + ",";
-    EXPECT_NE(summary.find(bar), std::string::npos) << bar << "\n" << summary;
+    EXPECT_TRUE(SummarySays(summary, bar));
     const std::string money = "money: earned " + Whole(record.Final("earned")) + ", paid " +
                               Whole(record.Final("paid")) + ", in the wallet " + Whole(record.Final("wallet")) + "\n";
-    EXPECT_NE(summary.find(money), std::string::npos) << money << "\n" << summary;
-    ASSERT_TRUE(record.firstDrinkSeconds.has_value());
-    EXPECT_NE(summary.find("first drink at " + Whole(record.firstDrinkSeconds) + " s"), std::string::npos) << summary;
+    EXPECT_TRUE(SummarySays(summary, money));
+    ASSERT_TRUE(record.firstDrinkSeconds.has_value()) << summary;
+    EXPECT_TRUE(SummarySays(summary, "first drink at " + Whole(record.firstDrinkSeconds) + " s"));
     const auto unlocks = record.EventsOf("unlock");
-    ASSERT_FALSE(unlocks.empty()) << summary;
+    ASSERT_FALSE(unlocks.empty()) << EventList(record) << "\n" << summary;
     // Times are rounded to whole seconds and written as minutes and padded seconds: 65.2 s becomes
     // "1:05".
     std::string bought = "bought:";
@@ -78,22 +116,21 @@
     }
     // The line break after the last item makes the match fail if the summary lists a purchase that
     // the record lacks.
-    EXPECT_NE(summary.find(bought + "\n"), std::string::npos) << bought << "\n" << summary;
+    EXPECT_TRUE(SummarySays(summary, bought + "\n")) << EventList(record);
     // The record carries the game's own summary of its run, and it is the same run.
     EXPECT_EQ(record.summary, summary);
+    ASSERT_TRUE(record.Final("earned").has_value()) << SampleTimes(record);
     EXPECT_GT(*record.Final("earned"), 0.0);
     // Quests and player levels read as the summary's progress line says.
     const auto claims = record.EventsOf("quest_claim");
     // Needed before `claims[0]` is read below. The text compared covers the number of claims and
     // the first quest's id, not its time.
-    ASSERT_FALSE(claims.empty()) << summary;
-    EXPECT_NE(summary.find("quests: " + std::to_string(claims.size()) + " claimed (" + claims[0].id + " at "),
-              std::string::npos)
-        << summary;
+    ASSERT_FALSE(claims.empty()) << EventList(record) << "\n" << summary;
+    EXPECT_TRUE(SummarySays(summary, "quests: " + std::to_string(claims.size()) + " claimed (" + claims[0].id + " at "))
+        << EventList(record);
     ASSERT_TRUE(record.Final("player_level").has_value());
     EXPECT_GT(*record.Final("player_level"), 1.0) << summary;
-    EXPECT_NE(summary.find("player level " + Whole(record.Final("player_level")) + " ("), std::string::npos)
-        << summary;
+    EXPECT_TRUE(SummarySays(summary, "player level " + Whole(record.Final("player_level")) + " ("));
 }
 
 // PlaySeed hands back the load failure in the record, with no minute sampled. The test relies on
@@ -103,9 +140,9 @@
     run.level = 2;
     run.seconds = 30.0;
     const balance::SeedRecord record = balance::PlaySeed(run);
-    EXPECT_FALSE(record.Ok());
+    EXPECT_FALSE(record.Ok()) << SampleTimes(record);
     EXPECT_NE(record.failure.find("level 2 did not load"), std::string::npos) << record.failure;
-    EXPECT_TRUE(record.minutes.empty());
+    EXPECT_TRUE(record.minutes.empty()) << SampleTimes(record);
 }
 
 }  // namespace
